In the load report tests, every load runs inside the argument of the EXPECT_EQ that checks its stderr text, so action and check are tangled and a failure prints the whole lambda. Run each load first, then compare the captured text, with the same expectations.

Each check here passes a call to Stderr, with its lambda, as the first argument of EXPECT_EQ. In the loop over cases, that argument also assigns failed, which the following EXPECT_TRUE reads, so a line that looks like a plain comparison is really the step that performs the load. In the second test, two of these arguments are multi-line lambdas, and the first has EXPECT_GE and EXPECT_EQ nested inside the outer EXPECT_EQ. The expected text then trails after the closing brace, far from the macro it belongs to.

I want each capture to be its own statement, with the result in a const std::string, followed by an ordinary comparison. Stderr already returns a string, so the helper needs no change. Moving the comparison into a helper of its own would also shorten the tests, but a failure would then point at a line in that helper unless every caller added a trace. A named local keeps the failing line in the test itself.

The order of events has to survive. In the loop, EnableLoadFailureReport(1) still comes before the load, and failed is still set before it is checked. In the second test, the good picture loads first, then the missing one through both loaders, and the final load happens only after EnableLoadFailureReport(0). The checks inside the first lambda stay there, because they test the return values of the loads being captured.

The compared values are the same. When two loaders share the missing picture, both forms expect "cannot load " followed by the path and ": not found\n", once. With reporting off, both expect "". The visible difference is in a failure message: if that last load did write something, googletest would print the expression Stderr([&] { LoadImageFile(missing.c_str(), 0); }) today, and it would print whenOff afterwards, next to the same captured text. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -82,7 +82,8 @@
     for (const Case& c : cases) {
         EnableLoadFailureReport(1);  // forgets the files named so far
         bool failed = false;
-        EXPECT_EQ(Stderr([&] { failed = c.load(); }), "cannot load " + c.line + "\n") << c.what;
+        const std::string written = Stderr([&] { failed = c.load(); });
+        EXPECT_EQ(written, "cannot load " + c.line + "\n") << c.what;
         EXPECT_TRUE(failed) << c.what;
     }
     rmdir(folderPicture.c_str());
@@ -91,20 +92,21 @@
 TEST_F(LoadReportTest, NothingIsWrittenForFilesThatLoadNorTwiceForOneFile) {
     const std::string missing = folder.Path() + "/missing.png";
     int cells[4];
-    EXPECT_EQ(Stderr([&] {
-                  EXPECT_GE(LoadImageFile(goodPicture.c_str(), 0), 0);
-                  EXPECT_EQ(LoadDividedImage(goodPicture.c_str(), 4, 2, 2, 8, 8, cells, 0), 0);
-              }),
-              "");
+    const std::string forGood = Stderr([&] {
+        EXPECT_GE(LoadImageFile(goodPicture.c_str(), 0), 0);
+        EXPECT_EQ(LoadDividedImage(goodPicture.c_str(), 4, 2, 2, 8, 8, cells, 0), 0);
+    });
+    EXPECT_EQ(forGood, "");
     // Two loaders that share a missing picture name it once.
-    EXPECT_EQ(Stderr([&] {
-                  LoadImageFile(missing.c_str(), 0);
-                  LoadDividedImage(missing.c_str(), 4, 2, 2, 8, 8, cells, 0);
-              }),
-              "cannot load " + missing + ": not found\n");
+    const std::string forMissing = Stderr([&] {
+        LoadImageFile(missing.c_str(), 0);
+        LoadDividedImage(missing.c_str(), 4, 2, 2, 8, 8, cells, 0);
+    });
+    EXPECT_EQ(forMissing, "cannot load " + missing + ": not found\n");
     // Switched off, the loaders say nothing.
     EnableLoadFailureReport(0);
-    EXPECT_EQ(Stderr([&] { LoadImageFile(missing.c_str(), 0); }), "");
+    const std::string whenOff = Stderr([&] { LoadImageFile(missing.c_str(), 0); });
+    EXPECT_EQ(whenOff, "");
 }
 
 }  // namespace
